Opening a cloud file that has no local path downloads it again with every pick, even when an earlier download still lies unchanged on disk or another download of it is already running. The user ends up with "report (2).odt" and waits for content that is already there. An unchanged earlier download that is still in the transfer list should open at once. A file whose download is waiting or running should open when that download arrives, without a second copy. It should also stay due for opening when a different download of it fails or is cancelled.

The cause sits in download(). It returns early only when m_downloading already contains the id and isComing is true. In every other case it inserts the id into both sets and calls m_logic->download() with CloudNameChoice::KeepBoth. KeepBoth never touches a file that is already there, so each further pick after an arrival produces another numbered copy. The transfer list behind m_logic->transfers() knows about earlier and running downloads, but download() does not consult it.

Two inputs show this. Say document "f1" has size 2048 and modifiedAt 1000, and a download of it has askedAt 5000, changedAt 6000 and state Done, with report.odt as its localPath. After that arrival m_downloading no longer holds "f1", so the present condition is false and a second download saves "report (2).odt". Now say "f2" is being downloaded because the user asked for that elsewhere on the page, so document.transfer is Downloading. isComing is true, but m_downloading does not contain "f2", so a second transfer of the same content begins.

With the new lines, "f1" opens from report.odt right away, provided the file is still 2048 bytes and its modification time is not later than 6000. For "f2", the id goes into m_downloading and nothing is asked of the service. When the running transfer ends as Done, onTransferEnded() finds the id and opens transfer.localPath, which is wherever the user sent that download.

The transfer model is the right source because newestFirst() returns every entry whatever its state, and each entry carries direction, item id, state, path and times. The alternative is to remember arrived paths in this class, but that would miss downloads started elsewhere on the page and would duplicate what the model already holds. Switching from KeepBoth to Replace would avoid the numbered copies, but it could overwrite something the user has edited in the Downloads folder. KeepBoth therefore stays for the downloads that are still needed.

An earlier copy must be trusted only when it plausibly equals what the drive has now. I require that the document's modifiedAt lies before the transfer's askedAt, so a version stored in the drive later leads to a fresh download. I also require a regular file of the same size whose modification time is not after changedAt, which rules out a copy that the user has edited since. The time comparison relies on reasonably matching clocks, and a replacement that carries an old date could pass it. The size check catches most such cases, and any mismatch simply falls back to downloading.

Looking at the file means a QFileInfo query on the GUI thread. It happens only for entries that are finished downloads of this very item and are recent enough, so usually for one file or none. Doing it on a worker would need state for an answer that arrives later, and that seems out of proportion here. If the file vanishes between the check and the opening, DocumentOpening has its own Missing problem for that.

For a transfer that is on its way I use isActive(), which covers Waiting and Running. A Paused download brings nothing until somebody resumes it, so waiting for it silently would look like a dead click; such a file is downloaded afresh, as today. The unchanged copy is tried before the running transfer, because a file that can open now should not wait. In that branch I also remove the id from m_downloading. It can still be there when the end of an earlier transfer was not told, and a later arrival would then open the file a second time.

The failure handler needs care as well. It subtracts all of m_asked from m_downloading, while its comment promises that items already transferring still end in onTransferEnded(). m_asked is cleared only when a download operation ends, so an id can still be in it although its transfer is already in the model. A failed download of another file would then drop that id, and its copy would arrive without being opened. Checking each asked id against the active transfers makes the handler do what the comment says. The header of CloudDocLogic states that what was done is in the models before an operation ends, so the model is current at that point.

onTransferEnded() has a related gap. If a paused download is cancelled while a fresh one of the same item runs, the id is removed and the fresh copy never opens. I keep the id when the ended transfer is not Done and another active download of the item exists. The ended transfer is excluded by its own id, so the result does not depend on whether the model has already recorded its end.

Tests should pin down that an unchanged finished download opens without a new request, and that a changed size, a later modification time, a newer modifiedAt or a missing file each lead to one. They should also cover joining a running download begun elsewhere, a paused one that still leads to a request, and a failed operation beside an active transfer. Cancelling one of two downloads should leave the other to be opened. The constructor and the public functions keep their signatures, so the page that calls openLocal() is unaffected.

@@ -1,18 +1,57 @@
 /*
  * Opens what the user picks on the cloud page. A single folder is opened through the logic. A file
- * with a local copy goes to DocumentOpening. Any other file is downloaded into the Downloads
- * folder and opened once its transfer ends as done. m_downloading holds the ids to open on
- * arrival, and m_asked holds those asked for whose transfer is not yet known. A failed download
- * drops the asked ids from m_downloading, and a finished operation clears m_asked.
+ * with a local copy goes to DocumentOpening, and so does one whose earlier download is unchanged.
+ * Any other file is opened once a transfer of it ends as done; it is downloaded into the Downloads
+ * folder for that, unless a download is on its way already. m_downloading holds the ids to open on
+ * arrival, and m_asked holds those asked for whose operation has not ended. A failed download drops
+ * the asked ids that no transfer brings from m_downloading; failed or done, it clears m_asked.
  */
 #include "clouddoc/ui/clouddocopening.h"
 
 #include "clouddoc/clouddoclogic.h"
+#include "clouddoc/cloudtransfermodel.h"
 #include "krecentfile.h"
 #include "lists/documentopening.h"
 #include "lists/ui/openingnotices.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a download other than `besides` brings the item by itself; a paused one does not.
+bool isOnItsWay(const CloudTransfers &transfers, const QString &itemId, const QString &besides = {})
+{
+    return std::any_of(transfers.cbegin(), transfers.cend(), [&](const CloudTransfer &transfer) {
+        return transfer.direction == CloudTransfer::Direction::Down && transfer.isActive()
+            && transfer.itemId == itemId && transfer.id != besides;
+    });
+}
+
+// The path of an earlier download that still is what the drive has; empty when there is none.
+QString unchangedCopy(const CloudTransfers &transfers, const CloudDocument &document)
+{
+    for (const CloudTransfer &transfer : transfers) {
+        if (transfer.direction != CloudTransfer::Direction::Down || transfer.itemId != document.id
+            || transfer.state != CloudTransfer::State::Done)
+            continue;
+        // The drive may have got a newer version since this one was asked for.
+        if (document.modifiedAt >= transfer.askedAt)
+            continue;
+        // A copy that was edited after its arrival is the user's own document now.
+        const QFileInfo file(transfer.localPath);
+        if (file.isFile() && file.size() == document.size
+            && file.lastModified().toMSecsSinceEpoch() <= transfer.changedAt)
+            return transfer.localPath;
+    }
+    return {};
+}
+
+} // namespace
 
 CloudDocOpening::CloudDocOpening(CloudDocLogic *logic, NoticeBar *notice, QObject *parent)
     : QObject(parent),
@@ -29,9 +68,13 @@
     connect(logic, &CloudDocLogic::operationFailed, this, [this](CloudOperation operation) {
         if (operation != CloudOperation::Download)
             return;
-        // Only the items whose transfer never began stop waiting; those already transferring still
+        // Only the items that no transfer brings stop waiting; those already transferring still
         // end in onTransferEnded.
-        m_downloading.subtract(m_asked);
+        const CloudTransfers transfers = m_logic->transfers()->newestFirst();
+        for (const QString &id : std::as_const(m_asked)) {
+            if (!isOnItsWay(transfers, id))
+                m_downloading.remove(id);
+        }
         m_asked.clear();
     });
     connect(logic, &CloudDocLogic::operationDone, this, [this](CloudOperation operation) {
@@ -61,11 +104,20 @@
 void CloudDocOpening::download(const CloudDocument &document)
 {
     const bool isComing = m_asked.contains(document.id) || document.transfer != CloudDocument::Transfer::None;
-    // A second ask while the item is already asked for or transferring does nothing. If it is
-    // wanted but no transfer is coming, it is asked for again.
+    // A second ask while the item is already asked for or transferring does nothing.
     if (m_downloading.contains(document.id) && isComing)
         return;
+    const CloudTransfers transfers = m_logic->transfers()->newestFirst();
+    const QString copy = unchangedCopy(transfers, document);
+    if (!copy.isEmpty()) {
+        m_downloading.remove(document.id);
+        openLocal(copy);
+        return;
+    }
     m_downloading.insert(document.id);
+    // A download that is on its way is opened on arrival, whoever asked for it.
+    if (isOnItsWay(transfers, document.id))
+        return;
     m_asked.insert(document.id);
     // KeepBoth keeps any file already there and saves this one beside it.
     m_logic->download({document.id}, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
@@ -85,6 +137,10 @@
 
 void CloudDocOpening::onTransferEnded(const CloudTransfer &transfer)
 {
+    // Another download of the item may still bring what this one did not.
+    if (transfer.state != CloudTransfer::State::Done
+        && isOnItsWay(m_logic->transfers()->newestFirst(), transfer.itemId, transfer.id))
+        return;
     // remove() is true only for a wanted item. A transfer that did not end as done forgets the
     // item without opening it.
     const bool wanted = m_downloading.remove(transfer.itemId);
